The tests of the pending sheet by subject say too little about what the sheet leaves in the publication. The failed-save test refuses every update, so it would pass even if a save could stop halfway. Cancelling with grades chosen and saving in the second evaluation are not tested here, and the snapshot of untouched rows compares plain text. Please have the tests pin down that opening, browsing, cancelling and refused saves leave the publication as stored, that a refused save can be repeated, and that an accepted save stays within its own evaluation, also beside damaged rows.

The sheet's contract has two halves: what the teacher sees, and what ends up stored. The present tests are thorough about the first half. For the second half they rely on a few reads of single rows and on `instantanea`, and I find that several of their claims are weaker than their comments suggest.

The clearest case is `AFailedSaveKeepsTheSheetAndItsEdits`. Its trigger `rechazo` aborts every `UPDATE` on `EvaluacionPte`, and the test then reads the row of `ids::pendienteSean` and expects `ids::insuficiente`. Because no update of that table can succeed, the row keeps its grade whether or not the save is undone as a whole. The comment promises the publication as it was, but the check cannot tell a rolled-back save from one that stops halfway.

To tell the two apart, some updates have to succeed and one has to fail. A trigger with a `WHEN` clause on `OLD.CodAlumnoPte_MatDet` does this with very little machinery. With the pair of courses added, I can grade four rows, refuse only one of them, and compare the whole publication before and after the attempt.

Consider a save that writes Sean's `NT` and then fails on `pendientePabloB`, which is row 11. If the first write were kept, the present test would never notice, since its trigger does not let that write happen. Under the new case the dump taken before the save holds `ids::insuficiente` for Sean and the dump taken afterwards would hold `ids::notable`, so the comparison fails and names the difference. I also refuse Sean's row alone, because the order in which the save visits the rows is not something the test should assume. The case that refuses every row stays as the third.

The same test should go one step further. The point of keeping the sheet open with its edits is that the teacher can press "&Aceptar" again. So I drop the trigger, click once more on the same sheet, and expect all four grades to be stored and the sheet to close. I use `DROP TRIGGER IF EXISTS`, since a temporary trigger belongs to its connection and would already be gone if the connection had been opened again in the meantime.

For the publications window I create one `frmPublicaciones` before the loop and reset its flag in each case. Replacing the window in each round would briefly have two of them alive, and it is the window that `Instancia` hands to the sheets. The flag must be false after the refusal and true after the repeated save.

The second weakness is `instantanea`. It joins `toString()` of every value and does not name the table a row comes from, so a number and the same digits stored as text give the same line: 2.5 and '2.5' both read as 2.5. The fixture's `volcado` already writes values with `plat::db::describeValue`, which keeps these apart, so I use the same function and put the table's name in front of each row.

I could replace the snapshot in the successful saves with `volcado` itself, but that would claim too much. The sheet writes the grades of every loaded pending subject, so a row the teacher did not edit may probably be written again, and the test has no reason to forbid that. What a save must not touch is narrower: the ordinary grade rows, the pupils' evaluation rows, the pending final rows, the pending subjects themselves, and the pending grades of other evaluations. `ajenas` collects exactly these for a given evaluation. The full dump is right only where nothing at all may be written.

The filter on `CodNumEvaluacion<>?` matters because the existing edit test works in the first evaluation and never looks at the pending rows of the second. `instantanea` covers `Evaluacion`, `Alumno_NumEvaluacion` and `EvaluacionActaPte`, but not `EvaluacionPte`. A save whose condition lost the evaluation would store `SU` for Sean in both evaluations, and the present checks would still pass. With `ajenas(ids::evaluacion1)` the changed row of the second evaluation shows up.

I also want the reverse direction: a sheet opened in the second evaluation. I grade the rows of `Matematicas2` there, because `agregarParDeCursos` gives those rows to both ordinary evaluations, so the test does not depend on which demo rows the second evaluation has. What the first evaluation shows for that entry is read from a sheet before the save and compared with a sheet opened afterwards. I do not write that text down as a constant, since those rows are added without a mark and how such a grade is displayed is not the subject of this test.

Cancelling needs its own test with grades chosen under two entries. Sean's `Matematicas1` starts at `IN` and Pablo's `Lengua` at `SU` with `Buena`. I choose `SB`, `NT` and `Mejorable`, click `cmdCancelar`, and expect an identical dump, no message and an unmodified publications window. A sheet opened afterwards must show `IN`, `SU` and `Buena` again. Grading two entries shows that the edits kept while moving through the list are dropped too, not only those of the entry on screen.

For paths that only read, the full dump is cheap to add where the tests already walk through them. The listing test opens the sheet for both users and visits every entry, the nothing-to-grade cases end their load early, and the chooser test goes through the selection window and back. Each of these takes a dump beforehand and compares it at the end. In the nothing-to-grade loop the dump has to come after `c.preparar()`, because one case deletes rows on purpose.

`ADamagedRowIsReportedOnce` says that the rest is graded as usual but stops at the list of entries. I extend it to check who is under each entry, grade both gradable ones and save. The first-evaluation grade rows of the damaged pending rows 20 and 21 belong to the evaluation being saved, so `ajenas` leaves them out, and I compare them separately through `filaPte`. I do not count messages again after that save, because the report of the damaged rows is already pinned down before it.

No existing expectation is given up. The single `textMatrix(1, 1)` check for `NT` becomes a comparison of the whole grade column under both entries, which includes that cell. The main thing still to confirm when running the tests is that saving again on the same sheet after a refusal works, which the sheet's own description of a failed save leads me to expect.

@@ -34,17 +34,27 @@
 class frmNotaMateriapteTest : public PruebaHojaOrdinaria<frmNotaMateriapte> {
 protected:
     void entrada(const QString& texto) { pte::entrada(ui().cboMaterias, texto); }
-    // Every row of the tables given, as text.
-    static QString instantanea(std::initializer_list<const char*> tablas)
+    // What a save in that evaluation must leave as stored: the ordinary and
+    // the pending final grades, the pupils' evaluation rows, the pending
+    // subjects and their grades in the other evaluations. Each value is as
+    // SQL writes it (2.5 and '2.5' differ).
+    static QStringList ajenas(int evaluacion)
     {
-        QString t;
-        for (const char* tabla : tablas) {
-            plat::db::Recordset rs = conNotas().execute(QString("SELECT * FROM %1 ORDER BY 1").arg(tabla));
-            for (; !rs.eof(); rs.moveNext())
+        QStringList l;
+        const auto anotar = [&l](const QString& tabla, const QString& filtro, const QVariantList& valores) {
+            plat::db::Recordset rs =
+                conNotas().execute(QString("SELECT * FROM %1 %2 ORDER BY 1").arg(tabla, filtro), valores);
+            for (; !rs.eof(); rs.moveNext()) {
+                QStringList campos{tabla};
                 for (int c = 0; c < rs.fieldCount(); ++c)
-                    t += rs.value(c).toString() + QLatin1Char(c + 1 < rs.fieldCount() ? ',' : '\n');
-        }
-        return t;
+                    campos << plat::db::describeValue(rs.value(c));
+                l << campos.join(',');
+            }
+        };
+        for (const char* tabla : {"Evaluacion", "Alumno_NumEvaluacion", "EvaluacionActaPte", "AlumnoPte_MatDet"})
+            anotar(tabla, "", {});
+        anotar("EvaluacionPte", "WHERE CodNumEvaluacion<>?", {evaluacion});
+        return l;
     }
 };
 
@@ -72,6 +82,7 @@
             agregarParDeCursos();
         for (int usuario : {ids::usuarioTutora, ids::usuarioProfesor}) {
             SCOPED_TRACE(std::string(c.nombre) + (usuario == ids::usuarioTutora ? ", tutor" : ", another teacher"));
+            const QStringList guardado = volcado();
             ASSERT_TRUE(abrir(eleccion(usuario)));
             EXPECT_TRUE(script.messages.empty());
             EXPECT_EQ(ui().tabNotaManual->count(), 1);
@@ -92,6 +103,8 @@
             EXPECT_EQ(columna(notas(), 1), QStringList({"SU"}));
             EXPECT_EQ(columna(notas(), 4), QStringList({"Buena"}));
             EXPECT_EQ(columna(notas(), 6), QStringList({QString::number(ids::alumnoPablo)}));
+            // Opening the sheet and moving through its entries writes nothing.
+            EXPECT_EQ(volcado(), guardado);
         }
     }
 }
@@ -99,11 +112,12 @@
 // Grades chosen under both entries of the pair reach each pupil's own row
 // of the subject as taught in that course, and come back on reopening. A
 // subject of another kind keeps the grade stored for it, and the tutor's
-// save touches no ordinary grade row nor any pupil's evaluation row.
+// save touches no ordinary grade row, no pupil's evaluation row and no
+// pending grade of another evaluation.
 TEST_F(frmNotaMateriapteTest, EditsReachTheRowsOfTheEntryTheyWereMadeUnder)
 {
     agregarParDeCursos();
-    const QString intactas = instantanea({"Evaluacion", "Alumno_NumEvaluacion", "EvaluacionActaPte"});
+    const QStringList intactas = ajenas(ids::evaluacion1);
     publicaciones = std::make_unique<frmPublicaciones>();
     ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
     entrada(Matematicas1);
@@ -129,12 +143,67 @@
     EXPECT_EQ(filaPte(pendientePabloB), QVariantList({ids::Si, ids::insuficiente, 0}));
     EXPECT_EQ(filaPte(ids::pendientePabloTaller), QVariantList({ids::Si, ids::apto, 0}));
     EXPECT_EQ(filaPte(ids::pendientePabloPuntualidad), QVariantList({ids::Si, ids::adecuado, 0}));
-    EXPECT_EQ(instantanea({"Evaluacion", "Alumno_NumEvaluacion", "EvaluacionActaPte"}), intactas);
+    EXPECT_EQ(ajenas(ids::evaluacion1), intactas);
 
     ASSERT_TRUE(abrir(eleccion(ids::usuarioProfesor)));
     EXPECT_EQ(columna(notas(), 1), QStringList({"SU", "SB"}));
     entrada(Matematicas2);
     EXPECT_EQ(columna(notas(), 1), QStringList({"", "IN"}));
+}
+
+// A sheet opened in the second evaluation writes that evaluation's rows;
+// the first keeps its own, and a sheet opened there shows them as before.
+TEST_F(frmNotaMateriapteTest, EditsReachTheEvaluationTheSheetWasOpenedIn)
+{
+    agregarParDeCursos();
+    const QStringList intactas = ajenas(ids::evaluacion2);
+    ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+    entrada(Matematicas2);
+    const QStringList primera = columna(notas(), 1);
+
+    const EleccionNotas segunda = eleccion(ids::usuarioTutora, ids::seccion2EsoA, ids::evaluacion2);
+    ASSERT_TRUE(abrir(segunda));
+    entrada(Matematicas2);
+    ASSERT_EQ(columna(notas(), 0), QStringList({Sean, Pablo}));
+    elegir(notas(), 1, 1, "SU");
+    elegir(notas(), 2, 1, "IN");
+    elegir(notas(), 2, 4, "Mejorable");
+    ui().cmdAceptar->click();
+    EXPECT_FALSE(hoja->isVisible());
+    EXPECT_EQ(filaPte(pendienteSeanB, ids::evaluacion2), QVariantList({ids::Si, ids::suficiente, 0}));
+    EXPECT_EQ(filaPte(pendientePabloB, ids::evaluacion2),
+              QVariantList({ids::Si, ids::insuficiente, ids::actitudMejorable}));
+    EXPECT_EQ(ajenas(ids::evaluacion2), intactas);
+
+    ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+    entrada(Matematicas2);
+    EXPECT_EQ(columna(notas(), 1), primera);
+}
+
+// "&Cancelar" drops the grades chosen under every entry without a word; a
+// sheet opened afterwards shows those stored.
+TEST_F(frmNotaMateriapteTest, CancellingLeavesThePublicationAsItWas)
+{
+    publicaciones = std::make_unique<frmPublicaciones>();
+    const QStringList guardado = volcado();
+    ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+    entrada(Matematicas1);
+    elegir(notas(), 1, 1, "SB");
+    entrada(Lengua);
+    elegir(notas(), 1, 1, "NT");
+    elegir(notas(), 1, 4, "Mejorable");
+    ui().cmdCancelar->click();
+    EXPECT_FALSE(hoja->isVisible());
+    EXPECT_FALSE(publicaciones->Modificado());
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(volcado(), guardado);
+
+    ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+    entrada(Matematicas1);
+    EXPECT_EQ(columna(notas(), 1), QStringList({"IN"}));
+    entrada(Lengua);
+    EXPECT_EQ(columna(notas(), 1), QStringList({"SU"}));
+    EXPECT_EQ(columna(notas(), 4), QStringList({"Buena"}));
 }
 
 // A pending cell offers the same grades by subject as by pupil: those of
@@ -177,7 +246,9 @@
         SCOPED_TRACE(c.nombre);
         script.messages.clear();
         c.preparar();
+        const QStringList guardado = volcado();
         EXPECT_FALSE(abrir(c.eleccion));
+        EXPECT_EQ(volcado(), guardado);
         esperarSinAlumnos();
     }
 }
@@ -188,25 +259,81 @@
 {
     agregarPendiente(20, ids::alumnoSean, 999, 2);
     agregarPendiente(21, ids::alumnoPablo, 998, 6);
+    const QVariantList danadas = filaPte(20) + filaPte(21);
+    const QStringList intactas = ajenas(ids::evaluacion1);
     ASSERT_TRUE(abrir(eleccion(ids::usuarioProfesor)));
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].icon(), plat::sys::Exclamation);
     EXPECT_EQ(entradas(ui().cboMaterias), QStringList({Matematicas1, Lengua, Taller}));
-}
-
-// A failed save keeps the sheet open with its edits and the publication as
-// it was.
+    const std::map<QString, QStringList> esperado{{Matematicas1, {Sean}}, {Lengua, {Pablo}}, {Taller, {Pablo}}};
+    EXPECT_EQ(pivote(ui().cboMaterias, notas()), esperado);
+
+    // Saving the rest leaves the damaged rows as stored.
+    entrada(Matematicas1);
+    elegir(notas(), 1, 1, "NT");
+    entrada(Lengua);
+    elegir(notas(), 1, 1, "SB");
+    ui().cmdAceptar->click();
+    EXPECT_FALSE(hoja->isVisible());
+    EXPECT_EQ(filaPte(ids::pendienteSean), QVariantList({ids::Si, ids::notable, 0}));
+    EXPECT_EQ(filaPte(20) + filaPte(21), danadas);
+    EXPECT_EQ(ajenas(ids::evaluacion1), intactas);
+    ASSERT_TRUE(abrir(eleccion(ids::usuarioProfesor)));
+    entrada(Lengua);
+    EXPECT_EQ(columna(notas(), 1), QStringList({"SB"}));
+}
+
+// A failed save, be it for one row alone, keeps the sheet open with its
+// edits and the publication as it was; "&Aceptar" on that same sheet
+// stores them all once nothing refuses them.
 TEST_F(frmNotaMateriapteTest, AFailedSaveKeepsTheSheetAndItsEdits)
 {
-    ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
-    elegir(notas(), 1, 1, "NT");
-    sql("CREATE TEMP TRIGGER rechazo BEFORE UPDATE ON EvaluacionPte BEGIN SELECT RAISE(ABORT, 'bloqueada'); END");
-    ui().cmdAceptar->click();
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(script.messages[0].icon(), plat::sys::Critical);
-    EXPECT_TRUE(hoja->isVisible());
-    EXPECT_EQ(notas()->textMatrix(1, 1), "NT");
-    EXPECT_EQ(filaPte(ids::pendienteSean), QVariantList({ids::Si, ids::insuficiente, 0}));
+    const QString soloFila = " WHEN OLD.CodAlumnoPte_MatDet=%1";
+    struct Caso {
+        const char* nombre;
+        QString cuando;
+    } casos[] = {
+        {"every row refused", ""},
+        {"a row of the first entry refused", soloFila.arg(ids::pendienteSean)},
+        {"a row of the second entry refused", soloFila.arg(pendientePabloB)},
+    };
+    publicaciones = std::make_unique<frmPublicaciones>();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        nuevaPublicacion();
+        agregarParDeCursos();
+        script.messages.clear();
+        publicaciones->setModificado(false);
+        const QStringList guardado = volcado();
+        ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+        entrada(Matematicas1);
+        elegir(notas(), 1, 1, "NT");
+        elegir(notas(), 2, 1, "SB");
+        entrada(Matematicas2);
+        elegir(notas(), 1, 1, "SU");
+        elegir(notas(), 2, 1, "IN");
+        sql("CREATE TEMP TRIGGER rechazo BEFORE UPDATE ON EvaluacionPte" + c.cuando +
+            " BEGIN SELECT RAISE(ABORT, 'bloqueada'); END");
+        ui().cmdAceptar->click();
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0].icon(), plat::sys::Critical);
+        EXPECT_TRUE(hoja->isVisible());
+        EXPECT_FALSE(publicaciones->Modificado());
+        EXPECT_EQ(filaPte(ids::pendienteSean), QVariantList({ids::Si, ids::insuficiente, 0}));
+        EXPECT_EQ(volcado(), guardado);
+        EXPECT_EQ(columna(notas(), 1), QStringList({"SU", "IN"}));
+        entrada(Matematicas1);
+        EXPECT_EQ(columna(notas(), 1), QStringList({"NT", "SB"}));
+
+        sql("DROP TRIGGER IF EXISTS rechazo");
+        ui().cmdAceptar->click();
+        EXPECT_FALSE(hoja->isVisible());
+        EXPECT_TRUE(publicaciones->Modificado());
+        EXPECT_EQ(filaPte(ids::pendienteSean), QVariantList({ids::Si, ids::notable, 0}));
+        EXPECT_EQ(filaPte(pendientePabloMates), QVariantList({ids::Si, ids::sobresaliente, 0}));
+        EXPECT_EQ(filaPte(pendienteSeanB), QVariantList({ids::Si, ids::suficiente, 0}));
+        EXPECT_EQ(filaPte(pendientePabloB), QVariantList({ids::Si, ids::insuficiente, 0}));
+    }
 }
 
 // "Materias" on a pending row opens the pending selection window by
@@ -214,6 +341,7 @@
 // it brings the window back.
 TEST_F(frmNotaMateriapteTest, OpensFromTheChooserForAPendingRow)
 {
+    const QStringList guardado = volcado();
     const QStringList mostradas = RecorrerPorMaterias<frmNotaMateriapte>(
         FilaPendiente(ids::seccion2EsoA, ids::evaluacion1, ids::usuarioProfesor),
         [](frmNotaMateria1pte& v) {
@@ -226,6 +354,7 @@
             EXPECT_EQ(entradas(hoja.ui()->cboMaterias), QStringList({Matematicas1, Lengua, Taller}));
         });
     EXPECT_EQ(mostradas, QStringList({"frmNotaMateria1pte", "frmNotaMateriapte", "frmNotaMateria1pte"}));
+    EXPECT_EQ(volcado(), guardado);
     EXPECT_TRUE(script.messages.empty());
 }
 
